The check on attribute lists in the document type counts words, not attributes. One attribute with a long enumerated type is refused when its values are written with spaces around the bars, while the same type without spaces counts as a single word. A dozen short lists of one attribute each are refused too, although the stated limit is sixteen attributes. Hand-written files should not fail on spelling. Please judge the internal subset by the number of attributes its lists declare, however they are written or divided. Plain lists that are accepted today must stay accepted.

doctypeIsModest() estimates the number of declared attributes from words. While inList is set, each run of characters without whitespace or angle brackets adds one to words, and the scan fails once words exceeds 3 * kMaxDeclaredAttributes + 8, which is 56. The estimate assumes three words for an attribute: its name, its type and its default. The header promises limits that no hand-written file comes near, and the names file code calls xmlMarkupIsModest() on its XML, so a poor estimate can turn away a reasonable file.

The first place where the estimate fails is the enumerated type. In <!ATTLIST p kind (a|b|c) "a"> the present code counts five words: !ATTLIST, p, kind, the whole parenthesised group, and the quoted default. If the group is written as ( a | b | c ), each value, bar and parenthesis is a word of its own and the count is eleven. An enumeration of the 26 letters in that spaced style gives 53 words for the group and 57 in total, so a single attribute is refused. The compact spelling of the same declaration passes with five.

The second failure is the overhead of each declaration. The word !ATTLIST and the element name count every time, so a list with one plain attribute costs five words. Twelve such lists make 60 words and are refused, although the constant allows 16 attributes for all lists together. A fixed default has a similar effect: a CDATA #FIXED "1" is four words, so one list holds 13 of them at 54 words and fails with 14 at 58.

Treating a parenthesised group as one word would cure only the first case. I could then exempt the two leading words and treat #FIXED specially, but that piles corrections onto an estimate. XML offers a direct way to count: every attribute definition ends in exactly one default, which is #REQUIRED, #IMPLIED, a quoted value, or #FIXED followed by a quoted value. Counting the defaults therefore counts the attributes, and names and types need no attention at all.

I put this in a separate function, skipAttributeList(), which passes over one declaration and returns the number of attributes in it. An opening quote counts as one, and so does a # unless it begins #FIXED, because the value that follows #FIXED is counted instead. Characters inside quotes are skipped, so a > or # in a default value neither ends the list nor adds to the count. doctypeIsModest() keeps the running total in declared, since the limit applies to all lists together, and compares it after each list. The word-tracking variables then have no purpose, and isSpace(), which served the word test, goes with them.

The limit itself needs care. The constant says 16, but the word budget admits 18 plain attributes in one list, because two leading words and 54 others make exactly 56. If I kept 16 and counted exactly, lists with 17 or 18 attributes would newly be refused. I therefore set kMaxDeclaredAttributes to 18. One list of plain three-word attributes then gets the same verdict as before at every length: 18 pass, and 19 fail. No well-formed attribute takes fewer than three words, so no well-formed internal subset that passes today can hold more than 18.

With the new count, the 26-letter enumeration is one attribute in either spelling, the twelve single-attribute lists are twelve, and the 14 fixed attributes are 14. All of these are accepted. An empty list, which XML permits, now counts as nothing, whereas today it costs two words. That follows from the rule, since such a list declares no attribute.

skipAttributeList() stops after the closing >, or at an unexpected <, much as a malformed list has to end somewhere. It always moves past the opening <!ATTLIST first, so the outer loop makes progress even when the rest is broken. Because the whole declaration is consumed there, including its closing bracket, depth must not change for it, and the outer loop simply continues. A list with a missing default is undercounted, but it is not well-formed, and reporting that is the parser's job.

The new branch asks for inSubset, like the branches for comments and processing instructions beside it. Today <!ATTLIST is also recognised outside the internal subset, where XML does not allow it. Such a declaration is no longer counted; it goes through the ordinary depth handling, and a conforming parser rejects it. I prefer this to entering the list function at depth zero, where the outer loop would run on past the end of the declaration.

A test should pin down the spaced and compact enumerations as both accepted, and twelve single-attribute lists as accepted. It should also check the boundary of 18 against 19, once within one list and once spread over several, so that the running total is covered. Fixed attributes deserve the same pair, because counting both the keyword and its value would halve the limit for them. A default value containing > and # should leave the count at one.

@@ -9,8 +9,9 @@
 // A names file entry has two attributes; a hand-written file of any kind
 // rarely more than a dozen.
 constexpr int kMaxAttributesPerTag = 32;
-// Attribute declarations of the document type, all lists together.
-constexpr int kMaxDeclaredAttributes = 16;
+// Attributes declared by the document type, all lists together, however
+// they are spelled or divided among the lists.
+constexpr int kMaxDeclaredAttributes = 18;
 
 class Scanner
 {
@@ -59,8 +60,6 @@
         m_at = m_end; // unterminated: the parser will say so
     }
 
-    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
     // A start or end tag: counts the attributes, quoted values passed over.
     bool tagIsModest()
     {
@@ -85,16 +84,42 @@
         return true;
     }
 
+    // An attribute-list declaration: passes over it and returns how many
+    // attributes it declares. Each attribute ends in exactly one default, a
+    // keyword or a quoted value, so it is the defaults that are counted;
+    // names and types, long enumerations included, do not matter.
+    int skipAttributeList()
+    {
+        int attributes = 0;
+        char quote = 0;
+        for (m_at += std::strlen("<!ATTLIST"); m_at < m_end; ++m_at) {
+            const char c = *m_at;
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+                ++attributes;
+            } else if (c == '#') {
+                // #FIXED has a quoted value after it, counted in its stead.
+                if (!startsWith("#FIXED"))
+                    ++attributes;
+            } else if (c == '>' || c == '<') {
+                if (c == '>')
+                    ++m_at;
+                break;
+            }
+        }
+        return attributes;
+    }
+
     // A declaration, the document type with its internal subset included:
-    // counts the words of its attribute lists, roughly three a declared
-    // attribute (name, type, default).
+    // adds up the attributes that the lists in the subset declare.
     bool doctypeIsModest()
     {
         int depth = 0;      // declarations open, the document type itself being 1
         bool inSubset = false;
-        bool inList = false; // inside an attribute-list declaration
-        bool inWord = false;
-        int words = 0;
+        int declared = 0;   // attributes, all lists so far
         char quote = 0;
         while (m_at < m_end) {
             const char c = *m_at;
@@ -112,13 +137,16 @@
                 skipPast("?>");
                 continue;
             }
+            if (inSubset && startsWith("<!ATTLIST")) {
+                declared += skipAttributeList();
+                if (declared > kMaxDeclaredAttributes)
+                    return false;
+                continue;
+            }
             if (c == '<') {
                 ++depth;
-                if (startsWith("<!ATTLIST"))
-                    inList = true;
             } else if (c == '>') {
                 --depth;
-                inList = false;
                 if (depth <= 0 && !inSubset) {
                     ++m_at;
                     return true;
@@ -130,10 +158,6 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
             }
-            const bool wordChar = !isSpace(c) && c != '<' && c != '>';
-            if (inList && wordChar && !inWord && ++words > 3 * kMaxDeclaredAttributes + 8)
-                return false;
-            inWord = inList && wordChar;
             ++m_at;
         }
         return true;
